The web request tests leave parts of the documented behaviour of WebRequests unchecked. Cover sizes exactly at the body limit and the image side limit, limits changed between two requests, and more requests than there are transfer threads. Also cover cancelling some requests out of a group, an owner that is inactive, and destroying one of two components on the same object. A routine whose request fails or is cancelled should be shown to continue, and shutdown should be tested with requests still queued. Game code depends on all of this, so a regression should fail a test.

The header for WebRequests promises more than these tests hold it to. It says limits apply to requests started afterwards, that a request is cancelled when its owning component is gone, and that done() resumes a routine once the request is done or cancelled. It also fixes the number of transfer threads at four, through kWorkers. I want tests whose failure would point at one broken promise.

The first obstacle is Fetcher. Its fetch() keeps the request in a local variable, copies only response().text, and then sets finished. From outside, a test can see that the routine resumed and what text it copied, but not whether the response was a success or which status it carried. It also has no way to reach the request and cancel it while the routine waits.

I therefore make the request a member and let the routine record the response's ok() and statusCode next to the text. The routine should record these itself, because the point is what waiting code sees when it resumes. Reading the request later from the test would miss a response that only became correct after the resume. finished stays the last assignment, so a test that sees it set finds the other fields ready.

Several routine tests now need the same setup, and that raises a registration question. The type table is process-wide, and addComponent runs describe() on the type's slot each time it is called. I don't want to depend on what a second registration of the same name does. A fixture helper with a function-local static registers Fetcher once, however many tests run in the process. The existing routine test uses the same helper and keeps its checks, including the one that the routine is still waiting before any frame has run.

For failure, a path without a route already serves as the missing page with status 404 in the table of failures. A routine waiting for it must finish with succeeded false and status 404. For cancelling, I run one frame, check that the routine still waits, cancel through the member, and pump until it finishes. The header says isDone() is also true for a cancelled request, so the routine has to resume and must not take the response for a success.

The body limit is best tested at its edge. The refusal text is "larger than the limit" and the field is maxBodyBytes, so with a limit of 4096 a body of 4096 bytes should arrive whole and one of 4097 should be refused. A comparison that is off by one would reject the first body or accept the second. I serve both lengths with and without a Content-Length, because the client probably checks an announced size and arriving bytes in different places.

The image side limit has the same kind of edge, and its contract is explicit: decodeImage returns null when the picture is wider or taller than maxSide. With a limit of 64, a 64 by 1 PNG must decode and a 65 by 1 PNG must not, and the same holds with the sides swapped. I include JPEG pictures as well, since the two formats probably read their sizes in separate code. These cases call the decoder directly, which avoids the server and any waiting.

For refused pictures I check only that the result is null and that error is not empty, which is exactly what the header guarantees. Matching the wording here would tie this test to a message that the contract doesn't fix. For accepted pictures I check the width, the height and the number of RGBA bytes, so a clipped result would also be noticed.

Changing limits between requests needs two requests for the same page. The first starts under the default limit of 8 MiB, then the limit drops to 4096, then the second starts. The page has 5000 bytes, so the first must succeed with the full text and the second must fail with status 200 and the usual reason. The page is served after 100 ms, so the new limit is very probably set while the first transfer is still open. An implementation that read the shared limits during the transfer would then fail.

For the queue I start twelve requests, three times the four threads, each with its own path and text. Before any frame, inFlight() must be 12, because the header keeps that list on the main thread and nothing has been handed back yet. Afterwards each callback must have run exactly once with its own text. I don't check the order in which answers arrive, since the header promises none.

Cancelling deserves a group too. Out of six requests I cancel the second and the last, so one of them probably has a thread and the other probably still waits in the queue. I don't assert which is which, because that depends on scheduling. The four remaining requests must call back once each with their text, and the two cancelled ones must report "Request cancelled" and call nothing.

Ownership has two cases where being too eager would do harm. ownerGone() asks whether the component still exists, and says nothing about whether it is active. So an owner on an object switched off with setActive(false) must still get its answer. When only one of two components on an object is destroyed, only that component's request may be cancelled. Both tests use the 300 ms delay already used for a destroyed owner, which leaves ample time for two frames.

The shutdown test currently starts one request against an answer held back for 2000 ms, so nothing can be queued when inner goes away. With four threads, starting six requests leaves at least two without a thread of their own. calls must still be 0 after the block. I keep calls outside the block as it is, so a callback that did run during destruction would still write to a live variable. I add no time bound on the destructor, because the header states none.

Waiting for a whole list of requests is written out in the failure test, and four of the new tests need it as well, so it becomes a small fixture function. The condition is unchanged: false while any request isn't done, otherwise true. The include list also gains the standard headers for the types used here, and the comment at the top mentions the new ground. Everything new goes through the public interface, so the engine itself stays as it is.

@@ -3,15 +3,20 @@
  * in the background, but completion and callbacks are delivered during Runtime::tick, so the tests
  * start requests and then pump frames until a condition holds. They cover text and image bodies,
  * failure reasons and limits, cancelling by hand or through a destroyed owner, waiting from a
- * coroutine, and shutdown during a transfer. One test without the fixture feeds altered JPEG bytes
- * straight to the image decoder.
+ * coroutine, and shutdown during a transfer. Some start more requests than there are transfer
+ * threads, and some use sizes exactly at a limit. The tests without the fixture feed altered JPEG
+ * bytes, and pictures around the side limit, straight to the image decoder.
  */
 #include "engine/services/web_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/register.h"
@@ -29,14 +34,20 @@
 class Fetcher : public Behaviour {
   public:
     std::string url, text;
+    // A member, so that a test can cancel the request while the routine waits for it.
+    std::shared_ptr<WebRequest> request;
+    // What the routine itself read from the response when it resumed.
+    bool succeeded = false;
+    long status = 0;
     bool finished = false;
-    // Passes itself as the owner, tying the request to this component's lifetime. The local
-    // request keeps the response reachable after co_await resumes, and finished is set last so
-    // that text is ready when a test sees it.
+    // Passes itself as the owner, tying the request to this component's lifetime. finished is set
+    // last so that the other fields are ready when a test sees it.
     Routine fetch() {
-        auto request = WebRequests::of(runtime()).getText(url, this);
+        request = WebRequests::of(runtime()).getText(url, this);
         co_await request->done();
         text = request->response().text;
+        succeeded = request->response().ok();
+        status = request->response().statusCode;
         finished = true;
     }
     static void describe(TypeBuilder<Fetcher>& t) { t.base<Behaviour>(); }
@@ -55,6 +66,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    static bool allDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        for (const auto& r : requests)
+            if (!r->isDone()) return false;
+        return true;
+    }
+
+    // Puts a Fetcher for that path on a new object and runs its routine up to the wait.
+    Fetcher* startFetcher(const std::string& path) {
+        // The type table belongs to the whole process, so the type is registered only once,
+        // before the first object gets a Fetcher.
+        [[maybe_unused]] static const TypeInfo& type = types().addComponent<Fetcher>("Fetcher");
+        auto* fetcher = rt.createObject("fetcher")->addComponent<Fetcher>();
+        fetcher->url = server.url(path);
+        fetcher->startCoroutine(fetcher->fetch());
+        return fetcher;
     }
 
     // Members are destroyed in reverse order, so the Runtime goes first, while the server its
@@ -175,6 +203,41 @@
     }
 }
 
+TEST(ImageDecodingTest, ASideMayReachTheLimitButNotPassIt) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool jpeg;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"png as wide as the limit", 64, 1, false, true},
+        {"png as tall as the limit", 1, 64, false, true},
+        {"png one pixel too wide", 65, 1, false, false},
+        {"png one pixel too tall", 1, 65, false, false},
+        {"jpeg at the limit both ways", 64, 64, true, true},
+        {"jpeg one pixel too wide", 65, 8, true, false},
+        {"jpeg one pixel too tall", 8, 65, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> grey(static_cast<size_t>(c.width * c.height * 4), 128);
+        const std::string bytes = c.jpeg ? qvtest::encodeJpeg(c.width, c.height, grey, 95)
+                                         : qvtest::encodePng(c.width, c.height, grey);
+        std::string error;
+        const auto texture = decodeImage(bytes, 64, error);
+        if (!c.fits) {
+            EXPECT_FALSE(texture);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
+        EXPECT_EQ(texture->rgba.size(), grey.size());
+    }
+}
+
 TEST_F(WebRequestsTest, FailuresAreFlaggedWithAReason) {
     server.route("/slow", {200, "late", 3000});
     server.route("/big", {200, std::string(5000, 'x')});
@@ -227,11 +290,7 @@
     for (const auto& c : cases)
         requests.push_back(c.image ? WebRequests::of(rt).getImage(c.url)
                                    : WebRequests::of(rt).getText(c.url));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& r : requests)
-            if (!r->isDone()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return allDone(requests); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto& r = requests[i]->response();
@@ -241,6 +300,74 @@
         EXPECT_EQ(r.statusCode, cases[i].status);
         EXPECT_NE(r.error.find(cases[i].errorPart), std::string::npos) << r.error;
         EXPECT_FALSE(r.texture);
+    }
+}
+
+TEST_F(WebRequestsTest, ABodyMayBeExactlyAsLongAsTheLimit) {
+    const std::string full(4096, 'x'), over(4097, 'x');
+    // Each length comes once with a Content-Length and once without.
+    server.route("/full", {200, full});
+    server.route("/full-unannounced", {200, full, 0, false});
+    server.route("/over", {200, over});
+    server.route("/over-unannounced", {200, over, 0, false});
+    WebRequests::Limits limits;
+    limits.maxBodyBytes = full.size();
+    WebRequests::of(rt).setLimits(limits);
+
+    for (const char* path : {"/full", "/full-unannounced"}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequests::of(rt).getText(server.url(path));
+        ASSERT_TRUE(pumpUntil([&] { return request->isDone(); }));
+        EXPECT_TRUE(request->response().ok()) << request->response().error;
+        EXPECT_EQ(request->response().text, full);
+    }
+    for (const char* path : {"/over", "/over-unannounced"}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequests::of(rt).getText(server.url(path));
+        ASSERT_TRUE(pumpUntil([&] { return request->isDone(); }));
+        EXPECT_TRUE(request->response().isNetworkError);
+        EXPECT_NE(request->response().error.find("larger than the limit"), std::string::npos)
+            << request->response().error;
+    }
+}
+
+TEST_F(WebRequestsTest, NewLimitsLeaveStartedRequestsAlone) {
+    const std::string page(5000, 'x');
+    // The delay keeps the first transfer open while the limits change.
+    server.route("/page", {200, page, 100});
+    auto before = WebRequests::of(rt).getText(server.url("/page"));
+    WebRequests::Limits limits = WebRequests::of(rt).limits();
+    limits.maxBodyBytes = 4096;
+    WebRequests::of(rt).setLimits(limits);
+    auto after = WebRequests::of(rt).getText(server.url("/page"));
+    ASSERT_TRUE(pumpUntil([&] { return allDone({before, after}); }));
+
+    EXPECT_TRUE(before->response().ok()) << before->response().error;
+    EXPECT_EQ(before->response().text, page);
+    EXPECT_TRUE(after->response().isNetworkError);
+    EXPECT_EQ(after->response().statusCode, 200);
+    EXPECT_NE(after->response().error.find("larger than the limit"), std::string::npos)
+        << after->response().error;
+}
+
+TEST_F(WebRequestsTest, MoreRequestsThanTransferThreadsEachGetTheirOwnAnswer) {
+    // Three times the four transfer threads, so most of the requests have to queue.
+    constexpr size_t kRequests = 12;
+    std::vector<int> calls(kRequests, 0);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+        const std::string path = "/page/" + std::to_string(i);
+        server.route(path, {200, "page " + std::to_string(i), 20});
+        requests.push_back(WebRequests::of(rt).getText(
+            server.url(path), nullptr, [&calls, i](const WebResponse&) { ++calls[i]; }));
+    }
+    // Nothing is handed back before a frame runs, whatever the threads have done by now.
+    EXPECT_EQ(WebRequests::of(rt).inFlight(), kRequests);
+    ASSERT_TRUE(pumpUntil([&] { return allDone(requests); }));
+    EXPECT_EQ(WebRequests::of(rt).inFlight(), 0u);
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+        EXPECT_EQ(requests[i]->response().text, "page " + std::to_string(i));
     }
 }
 
@@ -268,6 +395,67 @@
     EXPECT_TRUE(request->response().isNetworkError);
 }
 
+TEST_F(WebRequestsTest, DestroyingOneComponentKeepsTheRequestsOfItsNeighbour) {
+    server.route("/slow", {200, "late", 300});
+    auto* object = rt.createObject("feed");
+    auto* leaving = object->addComponent<Behaviour>();
+    auto* staying = object->addComponent<Behaviour>();
+    int leavingCalls = 0, stayingCalls = 0;
+    auto dropped = WebRequests::of(rt).getText(server.url("/slow"), leaving,
+                                               [&](const WebResponse&) { ++leavingCalls; });
+    auto kept = WebRequests::of(rt).getText(server.url("/slow"), staying,
+                                            [&](const WebResponse&) { ++stayingCalls; });
+    rt.tick();
+    // Only the component goes; its object and the other component stay.
+    rt.destroy(leaving);
+    rt.tick();
+    ASSERT_TRUE(pumpUntil([&] { return allDone({dropped, kept}); }));
+    EXPECT_TRUE(dropped->cancelled());
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_FALSE(kept->cancelled());
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(kept->response().text, "late");
+}
+
+TEST_F(WebRequestsTest, AnInactiveOwnerStillGetsItsAnswer) {
+    server.route("/slow", {200, "late", 300});
+    auto* owner = rt.createObject("feed")->addComponent<Behaviour>();
+    int calls = 0;
+    auto request = WebRequests::of(rt).getText(server.url("/slow"), owner,
+                                               [&](const WebResponse&) { ++calls; });
+    rt.tick();
+    // Switched off but not destroyed, so the owner is not gone.
+    owner->gameObject()->setActive(false);
+    ASSERT_TRUE(pumpUntil([&] { return request->isDone(); }));
+    EXPECT_FALSE(request->cancelled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request->response().text, "late");
+}
+
+TEST_F(WebRequestsTest, CancellingSomeRequestsLeavesTheOthersRunning) {
+    server.route("/slow", {200, "late", 200});
+    std::vector<int> calls(6, 0);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < calls.size(); ++i)
+        requests.push_back(WebRequests::of(rt).getText(
+            server.url("/slow"), nullptr, [&calls, i](const WebResponse&) { ++calls[i]; }));
+    // With four transfer threads, the last request is likely to be waiting in the queue.
+    requests[1]->cancel();
+    requests[5]->cancel();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return allDone(requests) && WebRequests::of(rt).inFlight() == 0; }));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool stopped = i == 1 || i == 5;
+        EXPECT_EQ(requests[i]->cancelled(), stopped);
+        EXPECT_EQ(calls[i], stopped ? 0 : 1);
+        if (stopped)
+            EXPECT_EQ(requests[i]->response().error, "Request cancelled");
+        else
+            EXPECT_EQ(requests[i]->response().text, "late");
+    }
+}
+
 TEST_F(WebRequestsTest, CancelStopsTheCallback) {
     server.route("/slow", {200, "late", 200});
     int calls = 0;
@@ -281,16 +469,34 @@
 }
 
 TEST_F(WebRequestsTest, ARoutineCanWaitForARequest) {
-    // The component type is registered before an object gets a Fetcher.
-    types().addComponent<Fetcher>("Fetcher");
     server.route("/country", {200, "{\"country\":\"Norway\"}"});
-    auto* fetcher = rt.createObject("fetcher")->addComponent<Fetcher>();
-    fetcher->url = server.url("/country");
-    fetcher->startCoroutine(fetcher->fetch());
+    auto* fetcher = startFetcher("/country");
     // The answer can only be delivered in a frame, so the routine must still be waiting here.
     EXPECT_FALSE(fetcher->finished);
     ASSERT_TRUE(pumpUntil([&] { return fetcher->finished; }));
     EXPECT_EQ(fetcher->text, "{\"country\":\"Norway\"}");
+    EXPECT_TRUE(fetcher->succeeded);
+    EXPECT_EQ(fetcher->status, 200);
+}
+
+TEST_F(WebRequestsTest, ARoutineGoesOnWhenItsRequestFails) {
+    auto* fetcher = startFetcher("/missing");
+    ASSERT_TRUE(pumpUntil([&] { return fetcher->finished; }));
+    EXPECT_FALSE(fetcher->succeeded);
+    EXPECT_EQ(fetcher->status, 404);
+}
+
+TEST_F(WebRequestsTest, CancellingARequestReleasesTheRoutineWaitingForIt) {
+    server.route("/slow", {200, "late", 300});
+    auto* fetcher = startFetcher("/slow");
+    rt.tick();
+    ASSERT_FALSE(fetcher->finished);
+    ASSERT_TRUE(fetcher->request);
+    fetcher->request->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return fetcher->finished; }));
+    // The routine must not take the cancelled request for a success.
+    EXPECT_FALSE(fetcher->succeeded);
+    EXPECT_TRUE(fetcher->request->cancelled());
 }
 
 TEST_F(WebRequestsTest, ShuttingDownWithATransferInFlightRunsNoCallback) {
@@ -300,9 +506,11 @@
     int calls = 0;
     {
         Runtime inner;
-        WebRequests::of(inner).getText(server.url("/slow"), nullptr,
-                                       [&](const WebResponse&) { ++calls; });
-        // Leaving the block destroys inner while the server is still holding its answer back for
+        // Two more than the four transfer threads, so some requests are still in the queue.
+        for (int i = 0; i < 6; ++i)
+            WebRequests::of(inner).getText(server.url("/slow"), nullptr,
+                                           [&](const WebResponse&) { ++calls; });
+        // Leaving the block destroys inner while the server is still holding its answers back for
         // 2000 ms.
         inner.tick();
     }
